A `listen:` line can be bound to one address, or to a name, but there is no way to say "every address of this machine". A name that resolves to both an IPv6 and an IPv4 address is served on only one of them, so a sysop who wants callers over either protocol has no dependable setting. Accept `*` as the host, meaning every IPv4 and IPv6 address, with IPv4 alone where the machine has no IPv6. If the port is already in use, `*` must fail with that reason and not quietly serve half the callers. When no socket can be created, the error should give the real cause.

`Listen` resolves the host with `getaddrinfo`, walks the results, and stops at the first address that binds and listens. The comment above the loop states the consequence: a name with both an IPv6 and an IPv4 address ends up on only one of them. For a specific name that is a tolerable rule, but it leaves no way to ask for the whole machine. Which protocol gets served depends on the order the resolver returns, and the sysop doesn't control that.

Today a host of `*` goes straight to `getaddrinfo` as a literal name. With port `2323` the lookup practically always fails, so `Listen` returns false with an error that starts `cannot listen on *:2323: ` and ends with the resolver's text. Since `*` is not a usable host name, giving it a meaning takes nothing away from any setting that works now. Every other host string keeps going to the resolver as it is.

The obvious way to serve both protocols is one socket per family. The class is built around a single listening descriptor and a single watch, though, so a second socket would need a second watch, and both would have to be closed once the caller arrives. Port 0 would be awkward too, because the kernel would pick a different number for each socket while the line reports one port. One IPv6 wildcard socket with `IPV6_V6ONLY` switched off avoids all of that: Linux hands it IPv4 callers as well, and `listen_fd_` stays the only descriptor.

For `*` I pass a null node to `getaddrinfo`. `AI_PASSIVE` is already set in the hints, so the result is the wildcard address of each family. The order then matters, because the loop takes the first address that works. If the resolver returns `0.0.0.0` before `::`, the present loop would bind IPv4 and never reach IPv6. So for `*` the IPv6 entries are moved to the front with `std::stable_partition`, which turns `0.0.0.0, ::` into `::, 0.0.0.0`. For any other host the list keeps the resolver's order, so a name such as `localhost` is served on the same address as before.

`IPV6_V6ONLY` has to be cleared explicitly and before `bind`. Its initial value comes from the `net.ipv6.bindv6only` sysctl, so relying on the default would make `*` mean different things on different machines. If clearing it fails, that address counts as failed and the loop moves on. I do this only for `*`. A sysop who writes `::` today gets whatever the system default gives, and I see no reason to change that silently.

The fallback needs some care. On a kernel without IPv6, `socket` fails for `::` and the loop should go on to `0.0.0.0`, because IPv4 is all that machine has. A port in use is different. Suppose another program holds port 2323 for IPv6 only. The bind on `::` fails with `EADDRINUSE`, but a bind on `0.0.0.0` could still succeed, and the line would then look healthy while IPv6 callers reached the other program. For `*` the loop therefore stops at `EADDRINUSE` and leaves that as the reason. For a named host a busy port on one address still lets the loop try the next, as it does now.

Since a failing `socket` call becomes an expected step here, its handling needs attention. At present `if (fd < 0) continue;` drops `errno`. If every address fails at that point, `last_error` still holds its initial 0, which is no reason at all. I record `errno` there, but only while `last_error` is 0. That way, if an earlier address failed in `bind` with `EACCES` and a later one fails in `socket` with `EAFNOSUPPORT`, the more useful `EACCES` is still the one kept. A later `bind` failure overwrites the value as it does now.

The callers keep their shape: the line factory calls `Listen(host, port, error)` and then `WaitForCaller()`, and neither signature changes. The factory probably passes the host part of the wiring string through untouched, but it still has to be checked that nothing there rejects `*`. If the host is left out, the line listens wherever the factory's default says, since only the exact string `*` is special here.

The addresses to try are plain pointers into the list that `getaddrinfo` allocates. They are used only inside the loop, and `freeaddrinfo` runs after it, so neither the early stop nor a successful listen leaves a dangling pointer or a leak.

A test should call `Listen("*", "0", error)` and connect to the reported port through `127.0.0.1`, then do the same through `::1` on a fresh line, skipping that half where IPv6 is absent. A second one should hold a port with an IPv6-only socket and check that `*` on the same port returns false. The existing behaviour is worth pinning as well: `127.0.0.1` with port 0 must still listen and report a non-zero port.

@@ -1,17 +1,51 @@
 // listen:[<host>:]<port>: the door waits for one caller, as a telnet server answering a call.
+// The host * is every address of the machine, IPv4 and IPv6.
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/runtime/host_events.h"
 #include "platform/linux/lines/network_line.h"
 
 namespace platform::host {
+
+namespace {
+
+// The host that stands for every address of the machine.
+constexpr char kEveryAddress[] = "*";
+
+// The addresses in the order they are tried: as the resolver gives them, but for every address
+// the IPv6 ones first, since an IPv6 socket can take IPv4 callers too and not the reverse.
+std::vector<const addrinfo*> AddressesToTry(const addrinfo* found, bool every_address) {
+  std::vector<const addrinfo*> addresses;
+  for (const addrinfo* address = found; address; address = address->ai_next) {
+    addresses.push_back(address);
+  }
+  if (every_address) {
+    std::stable_partition(addresses.begin(), addresses.end(), [](const addrinfo* address) {
+      return address->ai_family == AF_INET6;
+    });
+  }
+  return addresses;
+}
+
+// Lets an IPv6 socket take IPv4 callers as well, whatever the system's default is
+// (net.ipv6.bindv6only); it has to come before bind. An IPv4 socket has nothing to set.
+bool TakeBothFamilies(int fd, int family) {
+  if (family != AF_INET6) return true;
+  int off = 0;
+  return setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+}  // namespace
 
 // The watch's callback holds this object, so it goes before the descriptor closes. After Accept
 // both members are -1 and nothing is left to undo here; the caller's connection is not touched.
@@ -26,28 +60,40 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
-  const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  const bool every_address = host == kEveryAddress;
+  // Without a name, AI_PASSIVE gives the wildcard address of each family.
+  const int status =
+      getaddrinfo(every_address ? nullptr : host.c_str(), port.c_str(), &hints, &found);
   if (status != 0) {
     error = "cannot listen on " + host + ":" + port + ": " + gai_strerror(status);
     return false;
   }
   int last_error = 0;
   // Stops at the first address that binds and listens, so a name with both an IPv6 and an IPv4
-  // address is served on only one of them.
-  for (addrinfo* address = found; address && listen_fd_ < 0; address = address->ai_next) {
+  // address is served on only one of them. For every address that one is the IPv6 wildcard, which
+  // takes IPv4 callers too, or the IPv4 wildcard on a machine without IPv6.
+  for (const addrinfo* address : AddressesToTry(found, every_address)) {
+    if (listen_fd_ >= 0) break;
     // Non-blocking, so that accept4 returns with an error instead of stalling the reactor when a
     // caller has vanished between the poll and the accept.
     const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           address->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A kernel without this family. The reason an earlier address gave says more, so it stays.
+      if (last_error == 0) last_error = errno;
+      continue;
+    }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, address->ai_addr, address->ai_addrlen) == 0 && listen(fd, 1) == 0) {
+    if ((!every_address || TakeBothFamilies(fd, address->ai_family)) &&
+        bind(fd, address->ai_addr, address->ai_addrlen) == 0 && listen(fd, 1) == 0) {
       listen_fd_ = fd;
     } else {
       // Saved before close, which may overwrite errno.
       last_error = errno;
       close(fd);
+      // Going on to IPv4 alone could leave the IPv6 callers to whoever has the port.
+      if (every_address && last_error == EADDRINUSE) break;
     }
   }
   freeaddrinfo(found);
